The folder browser tests can pass when the browser is wrong. The fake dialog keeps its last request, so a root check can succeed against an earlier session, and a cancelled result looks the same as a dialog that never opened. The options check only expects files to be shown, so a browser that always shows them would pass, and the edit box is not checked at all. Make the cancel, pathless, option and special-root cases prove that the dialog opened once for that case, and that the request carries the matching root, files and edit box settings.

The weakness is in how the tests read the fake. Run copies its argument into the public member request, and the tests look at that member after calling Execute. Nothing records whether Run was called for the Execute just made. The member therefore describes the most recent session, which need not belong to the case under test.

The special-root loop shows the effect most clearly. The sfPrinters row and the sfHistory row follow each other, and both have hasPath false. Suppose the browser stopped opening its dialog for sfHistory. Then dialogs.request.root would still be the empty string left by sfPrinters, so !dialogs.request.root.isEmpty() would be false, c.hasPath would be false, and the row would pass. SpecialRootFolderID would still give 34, because that check does not involve the dialog.

The same loop has a second hole, because it only asks whether the root is empty. The test sets the root folder to /srv before the loop starts. If a special root with a path failed to replace that folder, the request would carry /srv, which is not empty, and the hasPath check would accept it. The loop has to compare the actual folder, not just its presence.

The two false results in the test about nothing being chosen are weak in a similar way. EXPECT_FALSE(browser.Execute()) is meant to show that the user cancelled, or picked an item without a path. An Execute that returned false before it opened anything would satisfy both expectations. Folder is also checked only once, after both calls, so a failure there does not say which of the two changed it.

My first thought is to reset dialogs.request to a fresh FolderDialogRequest before each row. That does not help where it matters, since a fresh request has an empty root, and an empty root is exactly what sfPrinters and sfHistory expect. A session that never ran would still look correct. A counter does not have this ambiguity, so Run increments a public runs member. Each case sets it to 0, calls Execute and expects 1, which also catches a dialog that opens twice. With the skipped sfHistory session from above, runs stays 0 and the row fails, whatever request contains.

For the folder itself I compare dialogs.request.root with SpecialFolderPath(c.folder). That function is the program's own statement of which folder a special root stands for, and it gives an empty text for roots without a place in the file system. Writing literal paths into the table would tie the test to one machine, because the personal folder probably depends on the user's environment. I keep the hasPath check next to the comparison, because otherwise a SpecialFolderPath that returned nothing for sfPersonal would agree with an equally empty request.

The options check has the same kind of gap. Today the test sets boShowFiles together with boBrowseForPrinter and expects showFiles to be true. A browser that hard-coded showFiles to true would pass, and nothing in that block looks at editBox. I turn the block into a small table that gives both expected flags for each set of options. The existing combination stays as its first row, so that check is not lost, and /srv is still expected as the root, now in every row.

The order of those rows matters. After boShowFiles with boBrowseForPrinter, the second row has boEditBox alone, the third has both flags, and the last has boReturnOnlyDirs, which expects neither. For the last row, the hard-coded browser would send showFiles true where false is expected, so the check fails, whereas the present single expectation passes. Ending on false for both flags also shows that settings from the third row do not linger. I add no rows for the computer or domain options, because the browser keeps them without using them.

In the cancel test I expect Folder to be /srv/first straight after the cancelled call as well as at the end. This follows from the check already there, since the pathless call that comes next has no means of restoring an overwritten folder. I do not add a matching expectation for DisplayName and ImageIndex after the cancel alone. The present checks only establish their values after both calls, and whether the cancel by itself clears them would still have to be checked in the browser's code.

The rest of the fake's session stays as it is: it still hands itself to Initialized, and the added count does not influence what the browser receives. Its comment needs to mention the counting, and the comment above the special-root loop should say that the folder is compared too. The loop messages include the option bits or the folder ID, so a failing row can be identified directly. These expectations should hold for the browser as it stands, because they spell out what its options and special roots already promise.

@@ -23,10 +23,11 @@
 public:
   FakeFolderDialogs() = default;
 
-  // Replays one dialog session in order. It stores the request for the test to check, hands itself
-  // to the browser as the open window, and reports each preset selection. Then it runs whileOpen,
-  // closes, and returns choice, which is empty for Cancel.
+  // Replays one dialog session in order. It counts the session, stores the request for the test to
+  // check, hands itself to the browser as the open window, and reports each preset selection. Then
+  // it runs whileOpen, closes, and returns choice, which is empty for Cancel.
   std::optional<FolderChoice> Run(const FolderDialogRequest& request, FolderDialogEvents& events) override {
+    ++runs;
     this->request = request;
     events.Initialized(*this);
     for (const QString& path : selections) events.SelectionChanged(path);
@@ -43,6 +44,9 @@
   QStringList selections;
   std::function<void()> whileOpen;
   std::optional<FolderChoice> choice;
+  // The sessions since a test last set this to 0. `request` keeps the last session's values, so
+  // only this count tells whether the latest Execute opened a dialog.
+  int runs = 0;
   FolderDialogRequest request;
   QStringList log;
 
@@ -113,10 +117,16 @@
   ASSERT_TRUE(browser.Execute());
   EXPECT_TRUE(dialogs.log.filter("move:").isEmpty());
 
+  // Both refusals must come from the user's answer, not from a dialog that never opened.
   dialogs.choice.reset();
+  dialogs.runs = 0;
   EXPECT_FALSE(browser.Execute()) << "cancelled";
+  EXPECT_EQ(dialogs.runs, 1) << "cancelled";
+  EXPECT_EQ(browser.Folder(), "/srv/first") << "cancelled";
   dialogs.choice = FolderChoice{"", "Network", 7};
+  dialogs.runs = 0;
   EXPECT_FALSE(browser.Execute()) << "an item without a path is no folder";
+  EXPECT_EQ(dialogs.runs, 1) << "an item without a path";
   // After the two failed calls the earlier Folder stays, but DisplayName and ImageIndex are
   // expected back at "" and 0.
   EXPECT_EQ(browser.Folder(), "/srv/first");
@@ -129,10 +139,27 @@
   TUtBrowser browser;
   EXPECT_EQ(browser.Options(), TUtBrowseOptions(boReturnOnlyDirs));
   browser.SetRootFolder("/srv");
-  browser.SetOptions(boShowFiles | boBrowseForPrinter);
-  browser.Execute();
-  EXPECT_EQ(dialogs.request.root, "/srv");
-  EXPECT_TRUE(dialogs.request.showFiles);
+  const struct {
+    TUtBrowseOptions options;
+    bool showFiles;
+    bool editBox;
+  } optionCases[] = {
+      {boShowFiles | boBrowseForPrinter, true, false},
+      {boEditBox, false, true},
+      {boShowFiles | boEditBox, true, true},
+      {boReturnOnlyDirs, false, false},
+  };
+  // Files and the edit box are asked for separately. The last row wants neither, right after a row
+  // that wants both, so a setting that lingers shows up.
+  for (const auto& c : optionCases) {
+    browser.SetOptions(c.options);
+    dialogs.runs = 0;
+    browser.Execute();
+    EXPECT_EQ(dialogs.runs, 1) << unsigned(c.options);
+    EXPECT_EQ(dialogs.request.root, "/srv") << unsigned(c.options);
+    EXPECT_EQ(dialogs.request.showFiles, c.showFiles) << unsigned(c.options);
+    EXPECT_EQ(dialogs.request.editBox, c.editBox) << unsigned(c.options);
+  }
 
   const struct {
     TUtSpecialRootFolder folder;
@@ -143,12 +170,16 @@
       {TUtSpecialRootFolder::sfNetwork, 18, false},  {TUtSpecialRootFolder::sfPrinters, 4, false},
       {TUtSpecialRootFolder::sfHistory, 34, false},
   };
-  // Each special root is expected to report the listed ID. Only the entries marked hasPath should
+  // Each special root is expected to report the listed ID and to open a dialog of its own on the
+  // folder it stands for, in place of the "/srv" set above. Only the entries marked hasPath should
   // give the request a non-empty root path.
   for (const auto& c : cases) {
     browser.SetSpecialRootFolder(c.folder);
     EXPECT_EQ(browser.SpecialRootFolderID(), c.id);
+    dialogs.runs = 0;
     browser.Execute();
+    EXPECT_EQ(dialogs.runs, 1) << c.id;
+    EXPECT_EQ(dialogs.request.root, SpecialFolderPath(c.folder)) << c.id;
     EXPECT_EQ(!dialogs.request.root.isEmpty(), c.hasPath) << c.id << " " << dialogs.request.root.toStdString();
   }
 }
